When one of the window tests fails, the failure often does not say what went wrong. A combined check does not tell a minimise box from a maximise box, or which of three controls is missing. A refused "Applica" fails without the reason the dialog recorded. Please make failures in this file name the offending box, control, size or selected text, and give the dialog's reason when "Applica" is refused. The "Applica" test should also check that applying succeeded, and stop at once if its folders cannot be created. No existing check may become weaker.

The checks in these tests are sound, but several of them collapse different faults into one boolean or compare values that say little when printed. These tests depend on a window system, so a failure may appear only on one machine. The failure text is then often all there is to work from, and I want it to carry the facts that the test already has in hand.

ExpectFixedWithTitle is the first example. It masks windowFlags() with the minimise and maximise hints together and expects the result to be false. A window with only Qt::WindowMaximizeButtonHint set and a window with both hints set fail on exactly the same expression. Splitting the mask into two expectations keeps the condition the same, because both must be false for the old expression to be false. In the first case the minimise check now passes and the other one fails with "shows a maximise box".

The size comparisons have a different problem. QSize has no standard stream operator, so GoogleTest probably falls back to dumping its bytes, unless the shared test header declares a printer for it, which I would have to check. Either way, I can compare a readable form directly. For a window with a minimum of 400 by 300 and Qt's default maximum, the present check compares two QSize objects. The new one compares "400x300" with "16777215x16777215", which shows at once that nobody fixed the maximum.

Comparing text instead of QSize does not loosen anything. The text is the decimal width, an "x" and the decimal height, so two sizes give the same text exactly when both numbers match. I use this in the fixed-window helper, for the partial prompt, for the folder browser, and for the progress window after its short caption.

The obvious alternative is a GoogleTest PrintTo overload for QSize. For argument-dependent lookup to find it, it would have to live in the global namespace, since QSize does. It could then collide with a printer declared in a shared header, or differ from one in another test file of the same binary. A small function in the anonymous namespace has neither risk, and its name makes the call sites easy to read.

In the progress window case, the check on the stop button compares its centre with stopCentre + half. GoogleTest prints the two positions and the tolerance, but not how much the window grew, and half comes from that figure. Adding grown to the message makes it possible to tell a button that stayed where it was from one that moved by the wrong amount. The tolerance of 1 stays.

The viewer loop runs the same three expectations for 600 by 450 and for 250 by 200. Today a failing text.top() does not say which of the two sizes was in use. I add a trace with the requested size and the size that the window has after the events are processed. If a window manager enforced a width of 300 on the second pass, the width check would still fail with 300 against 250, but the trace would read "frmStat resized to 250x200, now 300x200". That points at the window and not at the layout of the text.

The trace has to come after processEvents(), because its text is built at the point where it stands. Placed before the resize, it would report the old size. Each of the three expectations also gets a short phrase for the edge it concerns, so the reader need not work out what text.bottom() against size.height() - 1 means.

The "Applica" test has the most to gain. It ignores what mkpath returns, so a folder that cannot be created would show up only later, probably as a refused Apply. I keep both folder names in variables and assert on each creation with the path in the message. An assertion is right here, because nothing after it means anything without the folders. The control receives the same two paths as before.

ASSERT_TRUE(text1 && apply && okButton) is the next one. If "cmdOK" is renamed, the test reports only that the conjunction is false. Three ASSERT_NE checks still stop the test before any null pointer is used, and each names the control that was not found. The check that "Applica" is enabled after typing also shows what Text1 holds, which tells whether the two keystrokes cancelled out as intended.

After the click, the present test infers success from the disabled button and remarks on it in a comment. OptionsForm gives access to its model, whose applyOk() is documented as true when the last Apply succeeded, and whose failReason() holds one phrase when a field was refused. Checking applyOk() directly states what the test's name claims, and the reason goes into the message. With a refused download folder, the old output says that isEnabled() was true but not why, whereas the new output begins with "Applica refused:" and the phrase. I keep the isEnabled() check, since the button's state is a separate thing the user sees.

I leave the success check as an expectation and not an assertion. A refusal is documented to select and focus the offending field, so the focus and selection checks below it then add useful detail. The focus check at present compares two pointers and prints addresses. A second helper turns a widget into its object name, or into "an unnamed" plus its class name, or into "no widget" when the form has no focus widget. The null case matters, because focusWidget() may return nullptr and a failure message must not crash the test. The selection loop uses the same helper and adds the selected text, so a QLineEdit without an object name no longer gives an empty message.

On a passing run, the only new demands are that both folders are created and that applyOk() is true. Both follow from what the test already relies on: a valid pair of folders and an Apply that passes. Since the file is itself a test, the way to verify the messages is to break one condition at a time locally, for example by looking for a misspelt control name, and to read what comes out. The one new include is the standard string header, which the two helpers need.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace veltoweb::test {
 namespace {
@@ -29,11 +30,28 @@
     void stopPressed() override {}
 };
 
+// A size as a failure shows it, e.g. "600x450"; equal texts are equal sizes.
+std::string SizeInPixels(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget as a failure shows it: its control name, or its class when it has none.
+std::string WidgetName(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
 // A fixed window: one size only, no minimise or maximise box, room for its title.
 void ExpectFixedWithTitle(const QWidget &w)
 {
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(SizeInPixels(w.minimumSize()), SizeInPixels(w.maximumSize())) << "the window can be resized";
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint) << "shows a minimise box";
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint) << "shows a maximise box";
     EXPECT_GE(w.width(), TitleWidth(w.windowTitle())) << w.windowTitle().toStdString();
 }
 
@@ -64,21 +82,22 @@
         EXPECT_EQ(download.height(), original.height());
         const int grown = download.width() - original.width();
         const int half = grown / 2;  // whole pixels, as the layout places it
-        EXPECT_NEAR(stop->mapTo(&download, stop->rect().center()).x(), stopCentre + half, 1);
+        EXPECT_NEAR(stop->mapTo(&download, stop->rect().center()).x(), stopCentre + half, 1)
+            << "stopCmd did not move by half of the " << grown << " pixels the window grew";
     }
     // A short caption leaves it at its own size.
     download.setCaption(QStringLiteral("Scaricamento di A"));
-    EXPECT_EQ(download.size(), original);
+    EXPECT_EQ(SizeInPixels(download.size()), SizeInPixels(original));
 }
 
 TEST_F(WindowManners, ResizableWindowsKeepTheirControlsUsable)
 {
     // The partial prompt and the folder browser cannot be made smaller than their controls need.
     PromptForm part(PartPrompt(), *ui, &control(), QStringLiteral("AGG01"));
-    EXPECT_EQ(part.minimumSize(), part.size());
-    EXPECT_GT(part.maximumWidth(), part.width());
+    EXPECT_EQ(SizeInPixels(part.minimumSize()), SizeInPixels(part.size()));
+    EXPECT_GT(part.maximumWidth(), part.width()) << "the partial prompt cannot be widened";
     FrmPath browser(*ui, FolderField::Download, dir.path());
-    EXPECT_EQ(browser.minimumSize(), browser.size());
+    EXPECT_EQ(SizeInPixels(browser.minimumSize()), SizeInPixels(browser.size()));
 
     // The viewer's text follows the window's size, below the menu.
     FrmStat *viewer = FrmStat::load();
@@ -87,10 +106,12 @@
     for (const QSize size : {QSize(600, 450), QSize(250, 200)}) {
         viewer->resize(size);
         QApplication::processEvents();
+        // The size the window took as well: a window manager may refuse the one asked for.
+        SCOPED_TRACE("frmStat resized to " + SizeInPixels(size) + ", now " + SizeInPixels(viewer->size()));
         const QRect text = viewer->txtStat->geometry();
-        EXPECT_EQ(text.top(), viewer->menuBar->height());
-        EXPECT_EQ(text.width(), size.width());
-        EXPECT_EQ(text.bottom(), size.height() - 1);
+        EXPECT_EQ(text.top(), viewer->menuBar->height()) << "the text does not start right below the menu";
+        EXPECT_EQ(text.width(), size.width()) << "the text is not as wide as the window";
+        EXPECT_EQ(text.bottom(), size.height() - 1) << "the text does not end at the window's lower edge";
     }
     viewer->unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,10 +119,12 @@
 
 TEST_F(WindowManners, ASuccessfulApplicaLeavesNoFieldSelected)
 {
-    QDir().mkpath(path(QStringLiteral("st")));
-    QDir().mkpath(path(QStringLiteral("dl")));
-    control().statusFilePath = path(QStringLiteral("st"));
-    control().downloadPath = path(QStringLiteral("dl"));
+    const QString statusFolder = path(QStringLiteral("st"));
+    const QString downloadFolder = path(QStringLiteral("dl"));
+    ASSERT_TRUE(QDir().mkpath(statusFolder)) << "cannot create " << statusFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(downloadFolder)) << "cannot create " << downloadFolder.toStdString();
+    control().statusFilePath = statusFolder;
+    control().downloadPath = downloadFolder;
     OptionsForm form(control(), *ui);
     form.show();
     QApplication::setActiveWindow(&form);
@@ -109,17 +132,23 @@
     auto *text1 = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *apply = form.findChild<QPushButton *>(QStringLiteral("cmdApply"));
     auto *okButton = form.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    ASSERT_TRUE(text1 && apply && okButton);
+    ASSERT_NE(text1, nullptr) << "frmOptions has no field Text1";
+    ASSERT_NE(apply, nullptr) << "frmOptions has no button cmdApply";
+    ASSERT_NE(okButton, nullptr) << "frmOptions has no button cmdOK";
     text1->setFocus();
     // A change that Apply's normalising leaves alone (it would enable "Applica" again).
     QTest::keyClick(text1, Qt::Key_X);
     QTest::keyClick(text1, Qt::Key_Backspace);
-    ASSERT_TRUE(apply->isEnabled());
+    ASSERT_TRUE(apply->isEnabled())
+        << "typing did not enable cmdApply; Text1 holds \"" << text1->text().toStdString() << "\"";
     QTest::mouseClick(apply, Qt::LeftButton);
-    EXPECT_FALSE(apply->isEnabled());  // the check passed
-    EXPECT_EQ(form.focusWidget(), okButton);
+    const OptionsModel &model = form.model();
+    EXPECT_TRUE(model.applyOk()) << "Applica refused: " << model.failReason().toStdString();
+    EXPECT_FALSE(apply->isEnabled()) << "cmdApply is still enabled after Applica";
+    EXPECT_EQ(form.focusWidget(), okButton) << "the focus is on " << WidgetName(form.focusWidget());
     for (const QLineEdit *field : form.findChildren<QLineEdit *>())
-        EXPECT_FALSE(field->hasSelectedText()) << field->objectName().toStdString();
+        EXPECT_FALSE(field->hasSelectedText())
+            << WidgetName(field) << " has \"" << field->selectedText().toStdString() << "\" selected";
 }
 
 }  // namespace
